The PNG writer's header promises that every file carries an sRGB chunk, yet the shape tests compare only what a reader hands back. A writer that dropped the chunk, wrote it twice or put it after the pixel data would still pass, and viewers could then show the colours differently. Have the shape tests check the written file itself: a single well-formed sRGB chunk ahead of the pixel data, and a sound chunk sequence from header to end. Cover a large canvas with the thread count left to the writer too, since only a one-cell canvas does that today.

The shape test judges the writer by the decoded picture. Its loop counts the cells that differ in `nWrong` and then expects `nWrong` to be 0. That is the right check for the filters, the band seams and the B, G, R, A to R, G, B, A swap. It says nothing about what else the file holds, and the comment of `WriteBgraPng` promises one more thing: the canvas is written with an sRGB chunk.

`ReadPng` cannot reveal a missing chunk. It fills a `PngPicture`, whose fields are the width, the height, the bit depth, the colour type and the RGBA bytes. None of them records a colour space. A file without the chunk therefore yields the same `PngPicture` as a file with it, and `nWrong` is 0 in both cases. The promise can be broken without any test noticing.

Extending `PngPicture` with such a field would mean changing the shared header and the reader behind it, which is more than this check needs. Searching the file's bytes for the text "sRGB" would be shorter, but it is weak: the same four bytes could turn up inside compressed data, and a hit says nothing about the chunk's position. Walking the chunks is simple enough to do here. Each one is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so twelve bytes surround the data. `ReadWholeFile` from the scratch directory support already supplies the bytes.

The walk has to be strict about its bounds, because it will be run on broken output precisely when it matters. `ReadPngChunks` returns false if the signature is wrong, if fewer than twelve bytes are left for a chunk, or if the stated length exceeds what remains after those twelve. The comparison subtracts from the remaining size instead of adding to the offset, so a huge bogus length cannot wrap around. Stray bytes after the last chunk either fail the walk or appear as a further chunk, in which case the last type is no longer IEND. I leave the CRC alone; checking it is probably the PNG reader's work already.

With the chunks in a list, the expectations follow from the PNG format and the header's promise. The first chunk is IHDR and the last is IEND. There is exactly one sRGB chunk, its data is the single byte of the rendering intent, and it stands before the first IDAT, as the format requires. I do not pin the value of the intent, because the header does not state one. The IDAT chunks must also follow one another without a gap. That suits a writer that compresses bands separately and writes them in order, and it holds whether a band becomes one IDAT chunk or several.

Take the canvas of one cell, `ShapeCase{1, 1, 0}`. If the writer left the sRGB chunk out, the present lines would still find `nWrong` equal to 0 and pass. Under the new lines, `ChunkPositions` returns an empty list for "sRGB", and the assertion that its size is 1 fails. For a file made of IHDR, sRGB, IDAT and IEND, the sRGB position is 1 and the IDAT position is 2, so the order check passes. The run check gives 2 - 2 + 1, which equals the one IDAT chunk. If the sRGB chunk came after that IDAT, the positions would be 2 and 1, and the order check would fail.

These checks belong in the existing parameterised test, not in a test with one fixed canvas. The chunk sequence is where separately compressed bands meet, so it should hold for the same shapes and thread counts as the pixels. The file is already written and read back at that point, so nothing has to be produced a second time. The existing cell comparison stays as it is and runs first.

The shape list has a related gap. The header says that 0 threads takes the CPUs the process may run on, but the only case with 0 is the canvas of one cell, which cannot have more than one band. The writer's own choice of threads is thus never tried where it has work to divide. I add `ShapeCase{1024, 1100, 0}`: its rows are 4096 bytes and the canvas is 4,505,600 bytes, which is probably several bands, given that the comment speaks of bands of a megabyte or more. It goes at the end of the list, so the cases before it keep their index in the test names.

Two comments need to keep up. The opening one describes only the round trip of the cells, so it should also mention that the file declares sRGB ahead of its pixels. The one above the shape list enumerates the kinds of canvas and has to name the new case. The writer itself does not change, and the new expectations ask only for what its header and the PNG format already require.

@@ -1,5 +1,6 @@
 // The drawing tool's PNG writer: whatever the canvas's shape and the number of threads that compress
-// its bands, a PNG reader gives back the canvas's cells, R, G, B, A from B, G, R, A.
+// its bands, a PNG reader gives back the canvas's cells, R, G, B, A from B, G, R, A, and the file
+// declares them to be sRGB before its pixel data begins.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<uint8_t>((i * 7919u) >> 3 ^ (i / 4) * 31u);
     return cells;
+}
+
+struct PngChunk {
+    std::string sType;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks, in file order. False when the signature is wrong or a chunk runs
+// past the end of the file. The CRCs are not checked here.
+bool ReadPngChunks(const std::string& bytes, std::vector<PngChunk>& chunks)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    // Length (big-endian), type and CRC, four bytes each, around the data.
+    constexpr size_t nAroundData = 12;
+    size_t nAt = signature.size();
+    while (nAt < bytes.size()) {
+        const size_t nLeft = bytes.size() - nAt;
+        if (nLeft < nAroundData)
+            return false;
+        uint32_t nLength = 0;
+        for (size_t i = 0; i < 4; ++i)
+            nLength = (nLength << 8) | static_cast<uint8_t>(bytes[nAt + i]);
+        if (nLength > nLeft - nAroundData)
+            return false;
+        chunks.push_back({bytes.substr(nAt + 4, 4), bytes.substr(nAt + 8, nLength)});
+        nAt += nAroundData + nLength;
+    }
+    return true;
+}
+
+// Where in the file's sequence of chunks those of one type stand.
+std::vector<size_t> ChunkPositions(const std::vector<PngChunk>& chunks, const std::string& sType)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].sType == sType)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 struct ShapeCase {
@@ -58,14 +100,29 @@
         nWrong += bSame ? 0 : 1;
     }
     EXPECT_EQ(nWrong, 0u);
+
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadPngChunks(ReadWholeFile(path), chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().sType, "IHDR");
+    EXPECT_EQ(chunks.back().sType, "IEND");
+    const std::vector<size_t> srgb = ChunkPositions(chunks, "sRGB");
+    const std::vector<size_t> pixels = ChunkPositions(chunks, "IDAT");
+    ASSERT_EQ(srgb.size(), 1u);
+    EXPECT_EQ(chunks[srgb.front()].data.size(), 1u);  // the rendering intent
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_LT(srgb.front(), pixels.front());
+    EXPECT_EQ(pixels.back() - pixels.front() + 1, pixels.size());  // no other chunk between them
 }
 
 // One cell; one column; one row; canvases of one band with more threads than bands; bands of a
-// megabyte or more with the last one short; rows so long that each is a band.
+// megabyte or more with the last one short; rows so long that each is a band; a large canvas with the
+// number of threads left to the writer.
 INSTANTIATE_TEST_SUITE_P(Shapes, PngWriterShapes,
                          ::testing::Values(ShapeCase{1, 1, 0}, ShapeCase{1, 300, 4}, ShapeCase{500, 1, 8},
                                            ShapeCase{37, 15, 1}, ShapeCase{64, 33, 16}, ShapeCase{257, 1001, 3},
-                                           ShapeCase{1024, 1100, 8}, ShapeCase{300000, 3, 4}));
+                                           ShapeCase{1024, 1100, 8}, ShapeCase{300000, 3, 4},
+                                           ShapeCase{1024, 1100, 0}));
 
 TEST(PngWriter, AFullDiskIsReported)
 {
